The shipped-level setup and the maze fixture setup each repeat the same steps to load a tile map file and build the shared node map and build grid from it. Keep those steps in one place, so the two setups cannot drift apart. Behaviour on success and failure must stay as it is.

Both levelPaths and the MapKind::Maze branch call bw::TmxMap::loadFile, test the returned optional, then call NodeMap::createMapFromTmx and BuildingInfoMap::createBuildingInfoMapFromTmx, and return false if any of the three fails. The condition is the same in both places, and only the file path differs. If a step is added to one copy and forgotten in the other, the maze and the level benchmarks would prepare their shared maps differently, although their results are meant to be comparable.

I want one small function that takes the file path and returns a bool, because the path is the only input that varies and both callers already answer a failure with return false. It could instead take a loaded TmxMap, but then each caller would still have to load the file and test the optional, which is part of the repetition. Routing the maze through levelPaths does not fit either, since that function goes on to read a level JSON file after the maps exist. The base string stays in levelPaths, because the JSON path is built from it too.

The order of evaluation has to hold. Today !tmx || ... stops at the first failure, and the positive form tmx && ... stops at the same point, so an unreadable file still leads to no create call and *tmx is never evaluated on an empty optional. The TmxMap now dies when the function returns, whereas in levelPaths it lives until the end of that function. That should be safe, because the maze branch already lets its tmx go at the end of the branch, and the shared maps are probably used well after that.

For level 3, the present code loads base + "/maps/level3.tmx", and the new code passes that same string on. If that file is missing, loadFile yields an empty optional and levelPaths returns false before it opens the JSON file, both now and afterwards. A missing battle_maze.tmx likewise still makes the maze branch return false before it reaches NodeMap::sharedMap(). A check should cover one readable file and one missing file for each of the two setups.

@@ -43,13 +43,19 @@
     std::vector<std::pair<int, int>> candidates;            // tiles a turret might be dropped on
 };
 
+// Builds the shared node map and build grid from the same tile map file, so that the two describe
+// one map. Returns false when the file cannot be read or either of them cannot be built from it.
+bool createMapsFromFile(const std::string& file) {
+    auto tmx = bw::TmxMap::loadFile(file);
+    return tmx && NodeMap::createMapFromTmx(*tmx) && BuildingInfoMap::createBuildingInfoMapFromTmx(*tmx);
+}
+
 // The ground paths of shipped level `level` (1 to 18) as checkpoint lists on the shared node map.
 bool levelPaths(int level, std::vector<std::vector<pathNode*>>& out) {
     const std::string base = std::string(BULWARK_GENERATED_DIR);
-    auto tmx = bw::TmxMap::loadFile(base + "/maps/level" + std::to_string(level) + ".tmx");
-    // Both shared maps are built from the same tile map, and they must exist before the path loop
-    // below, which turns coordinates into nodes of the shared map.
-    if (!tmx || !NodeMap::createMapFromTmx(*tmx) || !BuildingInfoMap::createBuildingInfoMapFromTmx(*tmx)) return false;
+    // The shared maps must exist before the path loop below, which turns coordinates into nodes of
+    // the shared node map.
+    if (!createMapsFromFile(base + "/maps/level" + std::to_string(level) + ".tmx")) return false;
     std::ifstream in(base + "/level/level" + std::to_string(level) + "/level" + std::to_string(level) + ".json");
     std::stringstream text;
     text << in.rdbuf();
@@ -89,9 +95,7 @@
         if (!levelPaths(level, s.paths)) return false;
         map = NodeMap::sharedMap();
     } else if (kind == MapKind::Maze) {
-        auto tmx = bw::TmxMap::loadFile(std::string(BULWARK_TEST_FIXTURES_DIR) + "/maps/battle_maze.tmx");
-        if (!tmx || !NodeMap::createMapFromTmx(*tmx) || !BuildingInfoMap::createBuildingInfoMapFromTmx(*tmx))
-            return false;
+        if (!createMapsFromFile(std::string(BULWARK_TEST_FIXTURES_DIR) + "/maps/battle_maze.tmx")) return false;
         map = NodeMap::sharedMap();
         auto n = [&](int x, int y) { return map->getNode(x, y, 0); };
         // The first path crosses the 26-column map along row 7, from column 0 to column 25. The
